CollectorFixJudge::process works out an epoch's fix class, applies the limits and announces the result in one long body. To see why an epoch is refused, a maintainer must read past code that has already built every condition and then a long else-if chain. The announcement of a usable epoch and the DGPS class names are also written out a second time in ReportDgpsEpoch, so the two receiver paths can drift apart. Separate the judgement from the reporting, and keep a single copy of the shared announcement and names. Classes, limit priority, texts, and the events and their order must stay exactly the same.

CollectorFixJudge::process does two different jobs in one body. It first decides what the epoch is, from the flag bytes, positioning_kind and m_limits. It then tells FixEvents about the result. The first job is a pure function of the epoch and the limits, while the second depends on m_fix_reported and m_previous_usable and has side effects. Nothing in the code marks where one ends and the other begins, except that fix_class and text carry the result across.

The limit part is the hardest to follow. It computes battery_low, dop_out, few and age_over up front and then walks an else-if chain that picks a text. The class becomes 2 afterwards, because text is no longer empty. A reader has to connect three separate steps to see that the first matching reason refuses the epoch.

The second problem is duplication. ReportDgpsEpoch has its own kClass table, and class_text has kDgps with the same four strings in the same order. If someone rewords one of them, the collector path and the callers of ReportDgpsEpoch show different words for the same class. ReportDgpsEpoch is called by the NMEA receiver and the zbex receiver, so that mismatch would appear between receiver types.

The announcement of a usable epoch is duplicated in the same way. Both functions play kSoundFixObtained and send kNotifyFixAgain when the fix is new, then send kNotifyFixUsable and kNotifyUsablePosition and enable the record button. The only difference inside that sequence is that process clears the status lines just before the sound. The two copies agree today, but nothing in the code keeps them in step.

I want the judgement to be a free function in the anonymous namespace. judge_epoch takes the FixEpoch and the FixLimits and returns a small Judgement with the class and the limit's reason. It touches neither FixEvents nor the member flags, so its signature already says that judging has no side effects. A private member function would also work, but it would have to be declared in the header, and the judgement needs nothing from the class except m_limits.

The limits go into a function of their own, refusal_text, which returns at the first reason that applies. The order of the returns is then the priority: base station position for RTK, battery, PDOP, satellite count, correction age. An empty result means that no limit refuses the epoch, which is the convention process already uses. The conditions have no side effects, so evaluating them one at a time instead of all together makes no difference to the result.

The comparisons have to move unchanged. PDOP is refused only when it is greater than dop_limit, so a value equal to the limit passes. Satellites are refused only below min_satellites. The age test applies only when age_limit is at least 1 and bit 0 of flags[0] is set, and it subtracts 0.1 in double before comparing. The cast of dop_limit to float stays as well, because this is not the place to touch numeric behaviour.

Take a DGPS epoch with positioning_kind 1, bit 0 of flags[0] set, a correction_age of 10.2 and an age_limit of 10, with the other limits satisfied. Under the present lines fix_class starts at 0, age_over is true because about 10.1 is greater than 10, text becomes 補正遅延=10.2 and the class becomes 2. Under the new lines judge_epoch also starts from class 0, refusal_text passes the first four tests and returns the same 補正遅延=10.2, and the class becomes kClassRefused, which is 2. With an age of 10.05 both versions leave the text empty and the class at 0.

An epoch that two limits refuse shows whether the priority survives. Suppose the battery bit 0x02 is set in status, and pdop is 6.0 with a dop_limit of 4. The present chain reaches battery_low before dop_out and gives バッテリが不足. The new function returns the same text at its battery test and does not reach the PDOP comparison. If base_state is also nonzero on an RTK epoch, both versions give 基準局座標受信中 instead.

For the shared announcement I use announce_usable, which takes FixEvents and a bool that says whether the epoch is newly usable. Each caller works out that bool from its own flags, because ReportDgpsEpoch receives previous_usable from its caller while the judge keeps m_previous_usable itself. Passing both flags in would only repeat the same condition inside the helper. Routing process through ReportDgpsEpoch looks tempting, but process also sets the clock, clears the status lines and has RTK texts, so that function would need extra parameters that its other callers have no use for.

The event order needs care in process. The clock call comes first, while m_fix_reported still has its old value. The empty status lines come next when the epoch is newly usable, and the sound and the notifications follow. I therefore compute newly_usable after the clock call, clear the lines, and then call announce_usable. The flags are still set after record_button and before registration_step, so an implementation of registration_step that reads them through the judge's accessors sees what it sees today.

For the names, ReportDgpsEpoch can call class_text with false for rtk, and kClass can go. The strings are identical, so class 1 still gives 単独測位 and class 2 still gives NOT DGPS. The index is as unchecked as before, and the requirement that the class is 0 to 3 stays in the comment. That comment also credits process with the RTK classes, so it has to name judge_epoch instead.

While the class values are being moved, I give them names. The literals 0, 1, 2 and 3 stand in conditions such as fix_class <= 1, where the meaning is not obvious. An unscoped enum with int as its underlying type keeps the values and converts to int without a cast, so the public signature of ReportDgpsEpoch stays an int and its callers keep passing what they pass now. is_usable then replaces the comparison with 1. process unpacks the Judgement into the local names fix_class and text, so the unusable branch can go on using them, and text stays modifiable for the class 3 explanation.

The tests should pin down behaviour, since none of it is meant to change. A recording FixEvents is useful here: it can check the full sequence for a first RTK fix, which begins with the clock, the cleared lines, the sound and kNotifyFixAgain, and for a second usable epoch, which has none of those four. One epoch that breaks several limits at once should give the first reason in the priority order. A DGPS epoch at exactly the PDOP limit should pass. A comparison of class names between ReportDgpsEpoch and a non-RTK process call would also guard the shared table.

@@ -25,8 +25,25 @@
     return out;
 }
 
+// The fix classes. Callers of ReportDgpsEpoch pass these values as plain ints, and class_text uses
+// them as table indices, so the numbers are fixed.
+enum FixClass : int {
+    kClassCorrected = 0,
+    kClassAutonomous = 1,
+    kClassRefused = 2,
+    kClassNotUsable = 3,
+};
+
+bool is_usable(int fix_class) {
+    return fix_class <= kClassAutonomous;
+}
+
+bool is_rtk(const FixEpoch& e) {
+    return e.positioning_kind == 0;
+}
+
 // fix_class indexes the tables unchecked and must be 0 to 3. RTK epochs get 0, 2 or 3 from
-// process, so entry 1 of kRtk only keeps the index aligned.
+// judge_epoch, so entry 1 of kRtk only keeps the index aligned.
 std::u16string class_text(bool rtk, int fix_class) {
     static const char16_t* const kRtk[] = {u"RTK=FIX", u"RTK=?????", u"RTK=FLOAT", u"RTK=FLOAT"};
     static const char16_t* const kDgps[] = {u"DGPS", u"単独測位", u"NOT DGPS", u"NOT DGPS"};
@@ -90,6 +107,65 @@
     }
 }
 
+// The reason why a limit refuses an otherwise usable epoch, empty when none does. The order of the
+// tests is the priority of the reasons: only the first that applies is shown.
+std::u16string refusal_text(const FixEpoch& e, const FixLimits& limits) {
+    const PositionFrame& f = e.frame;
+    if (is_rtk(e) && e.base_state != 0)
+        return u"基準局座標受信中";
+    if ((f.status & 0x02) != 0)
+        return u"バッテリが不足";
+    if (f.pdop > static_cast<float>(limits.dop_limit))
+        return u"PDOPが範囲外";
+    if (f.satellites < limits.min_satellites)
+        return u"衛星数が不足";
+    // A limit of 0 switches the age test off. The 0.1 is a tolerance: with a limit of 10, an
+    // age of 10.05 passes and 10.2 is refused.
+    if (limits.age_limit >= 1 && (f.flags[0] & 0x01) &&
+        static_cast<double>(f.correction_age) - 0.1 > static_cast<double>(limits.age_limit))
+        return u"補正遅延=" + FixedText(f.correction_age, 1);
+    return {};
+}
+
+struct Judgement {
+    int fix_class = kClassNotUsable;
+    std::u16string text; // the limit's reason, empty unless the class is kClassRefused
+};
+
+// What the epoch is, without regard to earlier epochs and without telling anyone.
+Judgement judge_epoch(const FixEpoch& e, const FixLimits& limits) {
+    const PositionFrame& f = e.frame;
+    int fix_class;
+    // RTK goes by the fourth flag byte alone. Otherwise bit 0 of the first flag byte gives class
+    // 0, and without it the epoch passes as class 1 only when autonomous positions are allowed
+    // (kind 2).
+    if (is_rtk(e))
+        fix_class = IsRtkFixed(f.flags[3]) ? kClassCorrected : kClassNotUsable;
+    else if (f.flags[0] & 0x01)
+        fix_class = kClassCorrected;
+    else
+        fix_class = e.positioning_kind == 2 ? kClassAutonomous : kClassNotUsable;
+    if (!is_usable(fix_class))
+        return {fix_class, {}};
+
+    std::u16string reason = refusal_text(e, limits);
+    if (!reason.empty())
+        fix_class = kClassRefused;
+    return {fix_class, reason};
+}
+
+// The sound and notifications of a usable epoch. newly_usable is true for the first fix and for
+// the first usable epoch after an unusable one, so a steady run of usable epochs stays silent.
+void announce_usable(FixEvents& events, bool newly_usable) {
+    if (newly_usable) {
+        events.play_sound(kSoundFixObtained);
+        events.notify(kNotifyFixAgain);
+    }
+    events.notify(kNotifyFixUsable);
+    events.notify(kNotifyUsablePosition);
+    events.record_button(true);
+}
+
 } // namespace
 
 std::u16string TwoDigits(int value) {
@@ -107,22 +183,13 @@
 
 int ReportDgpsEpoch(FixEvents& events, bool& fix_reported, bool previous_usable, int fix_class,
                     const std::u16string& dop_text, const std::u16string& text) {
-    static const char16_t* const kClass[] = {u"DGPS", u"単独測位", u"NOT DGPS", u"NOT DGPS"};
-    if (fix_class <= 1) {
-        // True for the first fix and for the first usable epoch after an unusable one, so a steady
-        // run of usable epochs stays silent.
-        if (!fix_reported || !previous_usable) {
-            events.play_sound(kSoundFixObtained);
-            events.notify(kNotifyFixAgain);
-        }
-        events.notify(kNotifyFixUsable);
-        events.notify(kNotifyUsablePosition);
-        events.record_button(true);
+    if (is_usable(fix_class)) {
+        announce_usable(events, !fix_reported || !previous_usable);
         fix_reported = true;
         // Runs on each usable epoch, shown or not; a nonzero result means the status lines are
         // already taken and must not be overwritten.
         if (events.registration_step() == 0) {
-            std::u16string line = dop_text + u"\n" + kClass[fix_class];
+            std::u16string line = dop_text + u"\n" + class_text(false, fix_class);
             events.status_lines(line, line);
         }
         return 1;
@@ -134,7 +201,7 @@
             events.play_sound(kSoundFixLost);
         events.notify(kNotifyFixLost);
     }
-    std::u16string line = text + u"\n" + kClass[fix_class];
+    std::u16string line = text + u"\n" + class_text(false, fix_class);
     events.status_lines(line, line);
     events.record_button(false);
     return 0;
@@ -142,58 +209,20 @@
 
 int CollectorFixJudge::process(const FixEpoch& e, FixEvents& events) {
     const PositionFrame& f = e.frame;
-    bool rtk = e.positioning_kind == 0;
-    int fix_class;
-    // RTK goes by the fourth flag byte alone. Otherwise bit 0 of the first flag byte gives class
-    // 0, and without it the epoch passes as class 1 only when autonomous positions are allowed
-    // (kind 2).
-    if (rtk)
-        fix_class = IsRtkFixed(f.flags[3]) ? 0 : 3;
-    else if (f.flags[0] & 0x01)
-        fix_class = 0;
-    else
-        fix_class = e.positioning_kind == 2 ? 1 : 3;
-
-    std::u16string text;
-    if (fix_class <= 1) {
-        bool battery_low = (f.status & 0x02) != 0;
-        bool dop_out = f.pdop > static_cast<float>(m_limits.dop_limit);
-        bool few = f.satellites < m_limits.min_satellites;
-        // A limit of 0 switches the age test off. The 0.1 is a tolerance: with a limit of 10, an
-        // age of 10.05 passes and 10.2 is refused.
-        bool age_over = m_limits.age_limit >= 1 && (f.flags[0] & 0x01) &&
-                        static_cast<double>(f.correction_age) - 0.1 > static_cast<double>(m_limits.age_limit);
-        // The order is the priority of the reasons: only the first that applies is shown, and any
-        // reason at all makes the class 2.
-        if (rtk && e.base_state != 0)
-            text = u"基準局座標受信中";
-        else if (battery_low)
-            text = u"バッテリが不足";
-        else if (dop_out)
-            text = u"PDOPが範囲外";
-        else if (few)
-            text = u"衛星数が不足";
-        else if (age_over)
-            text = u"補正遅延=" + FixedText(f.correction_age, 1);
-        if (!text.empty())
-            fix_class = 2;
-    }
-
-    if (fix_class <= 1) {
+    bool rtk = is_rtk(e);
+    auto [fix_class, text] = judge_epoch(e, m_limits);
+
+    if (is_usable(fix_class)) {
         // Must come before m_fix_reported is set below: the clock is set once, at the first RTK
         // fix after the start or a restart().
         if (!m_fix_reported && rtk)
             events.set_clock_from_gps();
-        if (!m_fix_reported || !m_previous_usable) {
-            // Clears the text of the unusable epochs, which would otherwise stay when the
-            // registration step leaves the lines unwritten here.
+        bool newly_usable = !m_fix_reported || !m_previous_usable;
+        // Clears the text of the unusable epochs, which would otherwise stay when the
+        // registration step leaves the lines unwritten here.
+        if (newly_usable)
             events.status_lines(u"", u"");
-            events.play_sound(kSoundFixObtained);
-            events.notify(kNotifyFixAgain);
-        }
-        events.notify(kNotifyFixUsable);
-        events.notify(kNotifyUsablePosition);
-        events.record_button(true);
+        announce_usable(events, newly_usable);
         m_fix_reported = true;
         m_previous_usable = true;
         if (events.registration_step() == 0) {
@@ -207,7 +236,7 @@
 
     // A refused epoch (class 2) keeps the limit's reason; only class 3 is explained from the RTK
     // status.
-    if (fix_class == 3)
+    if (fix_class == kClassNotUsable)
         text = initialisation_text(e.rtk, m_fix_reported);
     if (!m_fix_reported) {
         events.status_lines(u"初期化中\n" + text, pdop_line(f.pdop, text));
